When a caption check fails in the font test, the message does not say why. A label panel that is too wide and one whose glyphs touch an edge leave the same record: the caption, its width and the room it has. A caption that fits in width but is cut at the bottom therefore looks fine in its own failure. The font checks on the label panels and mode buttons do not name the widget either. Make these failures identify the widget, the cause of the clipping with the edges concerned, and the font found, without loosening any check.

EdgesArePlain looks along the four edges of a label's inside and answers with a bool. It returns false at the first pixel that differs from the background, so it knows which edge was touched but discards that. The caller then combines the answer with the width test in a single condition, width > inside || !EdgesArePlain(panel), and puts the same measure string into clipped for either cause. By then nobody can tell which half of the condition was true.

The loss matters most when only the pixel test fails. Take a panel named Panel5 with the text "Part TVA", an advance of 78.4 px and an inside of 80 px, whose glyphs touch 5 pixels of the bottom edge at a device pixel ratio of 1. The present lines record "Part TVA" 78.4 px in 80 px, which reads like a caption that fits. With the change the record is Panel5 "Part TVA" 78.4 px in 80 px (bottom edge inked at 5 of 80 pixels), and the reader knows to look at the height rather than the width.

I want the pixel scan itself to return the explanation, so it becomes a function that returns a QStringList of inked edges, and an empty list takes the place of true. The alternative is to keep the bool and run a second scan on failure, but that duplicates the rectangle arithmetic and the colour comparison, and the two copies could drift apart. The rectangle, the device pixel ratio and the background colour stay as they are, and the pixel comparison is merely inverted. The list is therefore empty in exactly the cases where the present function returns true.

Each entry gives a count and the length of the edge, both in image pixels. A few pixels out of many suggest a glyph that touches the edge, while an edge inked along its whole length suggests that the expected background colour is wrong or that the bevel is inside the rectangle. An edge name alone would not separate those two situations. Counting requires a scan without the early return, but that is only one pass around the perimeter of a small label. A corner pixel lies on two edges and counts for both, which is right because it is ink on both.

In the caller, the width excess becomes a cause of its own, followed by whatever the scan returns, and the panel is recorded when there is at least one cause. The scan now also runs for a caption that is already too wide, whereas the present || skips it, so one message can show both problems. I print the excess with two decimals because measure rounds the width to one: an advance of 80.02 px in 80 px appears there as 80.0, and the cause then says 0.02 px too wide.

Captions such as "TVA %" contain a percent sign, so I am careful with QString::arg. The object name, the measure and the joined causes go in through one multi-argument arg call, which does not interpret the inserted text as further placeholders.

The font checks have a related gap, because they run in loops. If RadioButton3 resolves to Arial 9, the present QCOMPARE reports 9 against 8 without naming the button, and the family check above it prints only a family. A small helper that gives the object name, resolved family and point size serves both loops, so the failure reads RadioButton3 uses Arial 9, expected Arial 8 or Liberation Sans 8. It goes through QFontInfo because the checks compare the resolved font, not the requested one. Two QCOMPARE calls become QVERIFY2 with the same equality, since QCOMPARE takes no message of its own.

No new case is needed, since what passes or fails stays the same and the panels and buttons are still all checked. What I should verify by hand is the wording: narrowing a panel temporarily should give the width cause, and the edge entries should name the side where the glyph is actually cut. The clipped list is probably joined into a single failure text further on, so I keep the causes in parentheses to stop them running into the next panel's record.

@@ -31,21 +31,42 @@
     return window_->findChild<T*>(name);
   }
 
-  // True when the label's inside shows nothing but its colour along its
-  // four edges: no glyph reaches them, so none is cut there.
-  static bool EdgesArePlain(QLabel* label) {
+  // The widget's name and the font it really gets, for failure messages.
+  static QString FontOf(const QWidget* widget) {
+    const QFontInfo font(widget->font());
+    return QStringLiteral("%1 uses %2 %3").arg(widget->objectName(), font.family()).arg(font.pointSize());
+  }
+
+  // The edges of the label's inside that show anything but its colour, each
+  // with its count of such pixels. Empty when no glyph reaches the four
+  // edges, so that none is cut there. An edge inked along its whole length
+  // points to a wrong background rather than to a glyph.
+  static QStringList InkedEdges(QLabel* label) {
     const QImage image = label->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const QRect inside = label->contentsRect();
     const QRect pixels(QPoint(qRound(inside.left() * ratio), qRound(inside.top() * ratio)),
                        QPoint(qRound((inside.right() + 1) * ratio) - 1, qRound((inside.bottom() + 1) * ratio) - 1));
     const QRgb background = label->palette().color(QPalette::Window).rgb();
-    auto plain = [&](int x, int y) { return (image.pixel(x, y) | 0xff000000) == background; };
-    for (int x = pixels.left(); x <= pixels.right(); ++x)
-      if (!plain(x, pixels.top()) || !plain(x, pixels.bottom())) return false;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-      if (!plain(pixels.left(), y) || !plain(pixels.right(), y)) return false;
-    return true;
+    auto inked = [&](int x, int y) { return (image.pixel(x, y) | 0xff000000) != background; };
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (inked(x, pixels.top())) ++top;
+      if (inked(x, pixels.bottom())) ++bottom;
+    }
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      if (inked(pixels.left(), y)) ++left;
+      if (inked(pixels.right(), y)) ++right;
+    }
+    QStringList edges;
+    auto report = [&](const QString& edge, int count, int length) {
+      if (count > 0) edges << QStringLiteral("%1 edge inked at %2 of %3 pixels").arg(edge).arg(count).arg(length);
+    };
+    report(QStringLiteral("left"), left, pixels.height());
+    report(QStringLiteral("top"), top, pixels.width());
+    report(QStringLiteral("right"), right, pixels.height());
+    report(QStringLiteral("bottom"), bottom, pixels.width());
+    return edges;
   }
 
  private slots:
@@ -80,7 +101,7 @@
     QStringList clipped;
     for (int n = 2; n <= 5; ++n) {
       auto* panel = Find<QLabel>(QStringLiteral("Panel%1").arg(n));
-      QCOMPARE(QFontInfo(panel->font()).family(), family);
+      QVERIFY2(QFontInfo(panel->font()).family() == family, qPrintable(FontOf(panel) + ", expected " + family));
       const qreal width = QFontMetricsF(panel->font()).horizontalAdvance(panel->text());
       const int inside = panel->contentsRect().width();
       const QString measure = QStringLiteral("\"%1\" %2 px in %3 px").arg(panel->text()).arg(width, 0, 'f', 1).arg(inside);
@@ -88,7 +109,11 @@
         tightest = width / inside;
         widest = measure;
       }
-      if (width > inside || !EdgesArePlain(panel)) clipped << measure;
+      QStringList causes;
+      if (width > inside) causes << QStringLiteral("%1 px too wide").arg(width - inside, 0, 'f', 2);
+      causes << InkedEdges(panel);
+      if (!causes.isEmpty())
+        clipped << QStringLiteral("%1 %2 (%3)").arg(panel->objectName(), measure, causes.join(", "));
     }
     // "Sortie" within the button's frame.
     auto* sortie = Find<QPushButton>(QStringLiteral("SpeedButton1"));
@@ -108,8 +133,9 @@
     for (int n = 1; n <= 6; ++n) {
       auto* mode = Find<QRadioButton>(QStringLiteral("RadioButton%1").arg(n));
       const QFontInfo font(mode->font());
-      QVERIFY2(font.family() == "Arial" || font.family() == "Liberation Sans", qPrintable(font.family()));
-      QCOMPARE(font.pointSize(), 8);
+      const QString found = FontOf(mode) + ", expected Arial 8 or Liberation Sans 8";
+      QVERIFY2(font.family() == "Arial" || font.family() == "Liberation Sans", qPrintable(found));
+      QVERIFY2(font.pointSize() == 8, qPrintable(found));
     }
 
   }
